The level map tests promise that a truncated map is refused without reading past its bytes, with ASan as the witness. Today the cut maps are prefixes of a buffer that still holds the whole map, so a loader that reads beyond the cut touches valid memory and goes unnoticed. Make such a read visible at every cut position, for the hand-made map and for the level builder's map chunk. The round-trip and getter tests should also show that a loaded map does not depend on its source bytes staying alive. Existing checks must remain.

The comment above BadMapsAreRefused claims two things about a map cut at any byte: the load answers 0, and nothing is read past the bytes under ASan. Only the first claim is really tested. The loop passes good.data() together with a shorter length n, but the vector good still owns every byte of the map. ASan judges an access by the allocation it falls in, not by the size argument handed to LoadFromMemory, so bytes beyond the cut look perfectly legal to it.

Take n = 24. If the loader reads four bytes at offset 24 before it notices that the data has ended, the present loop lets it read bytes 24 to 27 of good, which exist and hold sensible values. If the loader then returns 0 for whatever reason, the check passes and ASan stays silent. With a heap block of exactly 24 bytes, the same read lands just behind the allocation, and ASan stops the test with a heap-buffer-overflow. A loader that compares against the size first returns 0 in both setups, so correct code sees no difference.

The fix therefore belongs in how the test supplies the bytes, not in what it expects. I add a small helper, LoadExact, which copies the first size bytes into a block of that length, loads the map from it with the same flags value 255, and frees the block on return. Its result is the loader's own result, so the expectations keep their shape.

A shorter vector built from the prefix is the obvious alternative. I prefer an array from std::make_unique for two reasons. A vector is allowed to own more memory than its size, and that slack is exactly what hides the fault. An empty vector may also return a null pointer from data(), which would turn the cut at 0 into a different test. The array form gives a non-null pointer even for size 0, as the current loop does, and reading from it is still an error that ASan can report.

The cut loop becomes a test of its own, CutMapsAreRefused, because it now runs over two maps. TwoFloors() is small and hand-made. MapChunk() is what the level builder really writes, so its counts and block sizes are different. The round-trip test already requires that saving the loaded chunk gives back the same bytes, which means the chunk has no unused tail. Each proper prefix of it is therefore short of data and has to be refused, just like a prefix of the hand-made map.

After the cuts, the same cLevelMap object loads the whole map and must answer 1 with a point count above 0. This guards against a loop that passes for the wrong reason, such as source bytes that would never load at any length. It also pins down that a long series of refusals leaves the object usable. I make no claim about what the object holds straight after a refusal, since nothing here settles that.

The round-trip and getter tests have a related blind spot. MapChunk() returns a static vector, and bytes in the getter test lives until the end of its scope. A map that kept a pointer into its source would work in both tests. Loading through LoadExact frees the source before SaveToMemory or any getter runs, so such a pointer becomes a use after free that ASan reports. The loader should pass this, because cLevelMap offers Scale, which changes the map's values, while the input is const data; it must probably have copied everything already.

The patched maps in BadMapsAreRefused can stay as they are. Each bad vector is a fresh copy of good, and the common standard libraries allocate a copied vector for exactly its size, so a read caused by a count of INT_MAX already runs off the end of the allocation. Changing those calls would add noise without adding detection. The comment above that test does have to change, because the cut positions are no longer its business.

The cost is one allocation and one copy per cut position, which is quadratic in the size of the map. The hand-made map is under a kilobyte, and the chunk of a two-room level is probably of a similar order, so this should not matter. The failure message names the map as well as the cut position, because the number alone would be ambiguous with two inputs.

What the tests should pin down is then clear: 0 for every n below the full size, 1 for the full size, and no access outside the supplied block in either case. Without ASan, the return values are still checked, and the builder's chunk adds new cut cases. With ASan, the comment's promise about reading past the bytes finally has something behind it. LoadFromMemory and its callers need no change.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace worldtest;
 
@@ -26,12 +27,22 @@
     memcpy(&b[at], &v, 4);
 }
 
+// Loads the first size bytes of a map from a heap block of exactly that size, gone again when the
+// load returns: under ASan a read of even one byte past them is reported, and so is a map that
+// still points into its source. (The vector itself owns the bytes after a cut.)
+int LoadExact(cLevelMap& map, const std::vector<uint8_t>& bytes, size_t size)
+{
+    const std::unique_ptr<uint8_t[]> block = std::make_unique<uint8_t[]>(size);
+    memcpy(block.get(), bytes.data(), size);
+    return map.LoadFromMemory(block.get(), size, 255);
+}
+
 } // namespace
 
 TEST(LevelMap, BuilderChunkRoundTrips)
 {
     cLevelMap map;
-    ASSERT_EQ(map.LoadFromMemory(MapChunk().data(), MapChunk().size(), 255), 1);
+    ASSERT_EQ(LoadExact(map, MapChunk(), MapChunk().size()), 1);
     EXPECT_GT(map.m_pointCount, 0);
     std::vector<uint8_t> again;
     map.SaveToMemory(again);
@@ -55,7 +66,7 @@
 {
     const std::vector<uint8_t> bytes = TwoFloors();
     cLevelMap map;
-    ASSERT_EQ(map.LoadFromMemory(bytes.data(), bytes.size(), 255), 1);
+    ASSERT_EQ(LoadExact(map, bytes, bytes.size()), 1);
     EXPECT_EQ(map.m_floorLineTotals[0], 8);
     EXPECT_EQ(map.m_floorLineTotals[1], 2);
     EXPECT_EQ(map.GetAgentsNumber(0), 2);
@@ -137,14 +148,35 @@
     EXPECT_EQ(map.Drawable(cVector3(10.002f, 0, 5), 0, 10, 0, 10), 0);
 }
 
-// Every byte position cut off, counts set to -1, INT_MAX, off by one, and wrong indices: a clean
-// refusal (and nothing read past the bytes under ASan).
+// Every byte position cut off the hand-made map and the builder's chunk: a clean refusal, and
+// nothing read past the cut under ASan. The object that refused the cuts then loads the whole map.
+TEST(LevelMap, CutMapsAreRefused)
+{
+    struct tSoundMap
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const tSoundMap sounds[] = {
+        {"two floors", TwoFloors()},
+        {"builder", MapChunk()},
+    };
+    for (const tSoundMap& sound : sounds)
+    {
+        cLevelMap map;
+        for (size_t n = 0; n < sound.bytes.size(); ++n)
+            EXPECT_EQ(LoadExact(map, sound.bytes, n), 0) << sound.name << " cut at " << n;
+        ASSERT_EQ(LoadExact(map, sound.bytes, sound.bytes.size()), 1) << sound.name;
+        EXPECT_GT(map.m_pointCount, 0) << sound.name;
+    }
+}
+
+// Counts set to -1, INT_MAX, off by one, and wrong indices: a clean refusal (and nothing read past
+// the bytes under ASan).
 TEST(LevelMap, BadMapsAreRefused)
 {
     const std::vector<uint8_t> good = TwoFloors();
     cLevelMap map;
-    for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_EQ(map.LoadFromMemory(good.data(), n, 255), 0) << "cut at " << n;
     for (int field = 0; field < 6; ++field)
         for (int32_t value : {-1, INT_MAX, INT_MIN})
         {
